Let FindOffered accept a file extension with its leading dot, such as ".pas", when no instance or language goes by that name. A user who knows only the file type should still be able to ask for its scanner.

For this to be dependable, the extension lookup has to recognise each pattern in a scanner's filter. Today it misses ".htm" when "*.html" is listed before "*.htm", and it misses the last pattern before a closing bar. Filters with several description and pattern pairs should work too, with only the patterns counting, not the descriptions.

FindOffered compares the given name with the instance names first and the language names second, ignoring case, and then gives null. A caller that passes ".pas" therefore gets nothing, unless something in the lists is literally called that. FindByExtension already answers the question such a caller is asking, so the natural step is to hand a name with a leading dot to it once both name loops have failed.

Before I lean on FindByExtension that way, its matching has to be sound, and at present it is not. It lowercases the filter, takes everything after the first bar as patterns, and calls find once for the extension. If the character after that first occurrence is neither the end of the text nor a semicolon, the scanner is passed over. Later occurrences in the same filter are not examined.

Take the filter "HTML Document|*.html;*.htm" and the extension ".htm". The patterns are "*.html;*.htm", find stops at position 1, and the character at position 5 is the "l" of ".html". The lookup moves on to the next scanner although "*.htm" is listed. With the filter "B|*.b|" and ".b", the patterns are "*.b|", the character after the match is a bar, and the scanner is again passed over. In both cases the result is null when that scanner is the only candidate. With the new matching, both lookups return the scanner.

I could repeat find from the next position and also accept a bar after the match. That would mend both examples, but it would go wrong with a filter that holds several pairs: in "A|*.a|Files in .b|*.c" the second description ends in ".b" just before a bar, so it would count as a pattern. Splitting the filter into its fields avoids this. CutField takes one field off the front of a string_view, and ClaimsExtension uses it to drop a description, take the pattern field after it, and test each pattern between semicolons with ends_with. A filter without a bar has a description and no patterns, so it still claims nothing.

I keep the test as "the pattern ends with the extension" instead of demanding that the pattern equals "*" plus the extension. The present check also looks only at what follows the match, so an extension passed without its dot, such as "pas" against "*.pas", keeps working in FindByExtension. The early return for an empty extension stays in front of the loop, which matters because ends_with is true for an empty argument. In FindOffered I do require the dot, since otherwise a mistyped language name could match the tail of some pattern and quietly select a scanner.

The fallback searches byLanguage_, not byInstance_. The automatic choice by file type also runs FindByExtension over ByLanguage(), so asking for ".pas" by name gives the same scanner as opening a file with that extension, even if two scanners claim it. Because the fallback comes last, any name that matches an instance or a language today still gives the same scanner. An extension that no listed scanner claims still gives null.

There is one consequence to watch. The first scanner in list order wins, so a scanner that was passed over because of a longer pattern or a closing bar can now win over one further down that also claims the extension. That is the right answer under the existing first-match rule, but the filters configured by the factories should be checked for such overlaps. In the other direction, text in a second or later description no longer counts, although today it is searched along with everything else after the first bar.

Tests should pin down ".htm" against "*.html;*.htm", ".b" against "B|*.b|", and a filter with two pairs where an extension appears only in the second description and must not match. For FindOffered, I would check that ".PAS" and ".pas" give the same scanner as FindByExtension over ByLanguage(), that "pas" is not treated as an extension, and that an unknown extension gives null. The comment on FindOffered in the header mentions only instance and language names, so it probably deserves a follow-up, while the signature stays as it is.

@@ -3,7 +3,8 @@
  * scanners up by name, language or extension. The catalogue's constructor fixes the order:
  * scanners first, then the HTML writer, which starts out on the PASCAL scanner, then the two
  * sorted lists. Those lists hold plain pointers into the owner, so they are valid only as long as
- * it is. Syntax level and settings reach the scanners through the list by instance.
+ * it is. Syntax level and settings reach the scanners through the list by instance. FindOffered
+ * also takes an extension such as ".pas", which it looks up in the list by language.
  */
 #include "app/catalogue.h"
 
@@ -76,6 +77,29 @@
   SortByText(list);
 }
 
+// Cuts the text before the first separator off the front of rest, and the separator with it, and
+// returns that text; without a separator it is all of rest.
+std::string_view CutField(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+// Whether a pattern of the filter ends with ext, which is not empty; case counts. Descriptions and
+// patterns take turns in a filter, as in "A (*.a)|*.a;*.aa|B (*.b)|*.b", and a bar may close it.
+bool ClaimsExtension(std::string_view filter, std::string_view ext) {
+  while (!filter.empty()) {
+    // The description is dropped, since it can repeat the patterns, as in
+    // "HTML Document (*.htm,*.html)|*.htm;*.html".
+    CutField(filter, '|');
+    std::string_view patterns = CutField(filter, '|');
+    while (!patterns.empty())
+      if (CutField(patterns, ';').ends_with(ext)) return true;
+  }
+  return false;
+}
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -139,16 +163,7 @@
   if (lower.empty() || list == nullptr) return nullptr;
   for (const auto& [name, scanner] : *list) {
     if (scanner == nullptr) continue;
-    const std::string filter = LowerAscii(scanner->DefaultFilter());
-    const std::size_t bar = filter.find('|');
-    if (bar == std::string::npos) continue;
-    // Only the part after the first bar is searched, since the description before it can repeat
-    // the patterns, as in "HTML Document (*.htm,*.html)|*.htm;*.html".
-    const std::string_view patterns = std::string_view(filter).substr(bar + 1);
-    const std::size_t at = patterns.find(lower);
-    if (at == std::string_view::npos) continue;
-    const std::size_t after = at + lower.size();
-    if (after == patterns.size() || patterns[after] == ';') return scanner;
+    if (ClaimsExtension(LowerAscii(scanner->DefaultFilter()), lower)) return scanner;
   }
   return nullptr;
 }
@@ -210,6 +225,8 @@
     if (CompareText(instance, name) == 0) return scanner;
   for (const auto& [language, scanner] : byLanguage_)
     if (CompareText(language, name) == 0) return scanner;
+  // The dot is required, so that a mistyped name is not taken for the end of some pattern.
+  if (name.starts_with('.')) return FindByExtension(&byLanguage_, name);
   return nullptr;
 }
 
